The Kostenaufteilung looks up the Sachkonto of every cost line by walking a list of all accounts met so far, so each line costs more as the report touches more accounts. Whether an account's sums belong to the current Kostenstelle also depends on a running counter and on the zeros of freshly allocated memory, which is easy to break. Rework how the report holds its accounts: finding one should no longer mean going through all the others, and sums should be started openly for each Kostenstelle. Records, their contents and their order must stay exactly as they are.

The report keeps one AufteilungNode per account in a singly linked list. NodeOf starts at aufteilung.Head and compares Konto with text::SameText until it finds a match or reaches the end of the list. TakeLine calls NodeOf for every cost line it takes, so this search belongs to the inner work of the report, not to its setup.

The nodes stay for the whole report, so the list only grows. If 300 accounts have been met, a line on the oldest of them takes 300 comparisons, and a line on an account that is still new goes through all 300 before sako is read. The accounts met early sit at the far end of the list, and they may well be the common ones that many Kostenstellen share.

The second awkward point is how the sums are started. A node carries LastKostenstelle, and TakeLine clears the sums when that value is below aufteilung.Kostenstelle. This works only because calloc leaves LastKostenstelle at 0, while SendKostenstelle raises the counter to at least 1 before it takes any line. The send loop then uses the same counter to decide which nodes may go out. Three places must agree on something that only their comments state, so a harmless-looking reordering could send sums left from an earlier Kostenstelle.

I want to settle both points together, because both come down to how the accounts of a run are held. A new AufteilungKonten owns the nodes and links each of them twice. Older forms the chain through all accounts, newest first, and NextInBucket forms a short chain of the accounts whose numbers hash alike. Aufteilung then just has a Konten member, and the destructor that frees the nodes moves into AufteilungKonten, which also deletes its copy operations. Aufteilung itself therefore stays impossible to copy.

The Older chain is needed because the order of the kind 2 records can be observed. Today they go out from the most recently met account to the oldest, not by account number. Sorting them by number might read better, but it would change what the report receives, and that is outside this task. Walking Older from Newest gives the same order as walking Next from Head, because a new node is still put in front of all the others.

For the index I considered std::unordered_map. The present code allocates its nodes with calloc and turns a null pointer into a failed report, whereas a standard container would throw when memory runs out, and nothing here catches that. A fixed array of 256 chain heads needs no further allocation, and NodeOf keeps returning null for lack of memory exactly as it does now. The array takes 2048 bytes with 8-byte pointers, which is acceptable inside the object for one run.

The number of chains is fixed, so the lookup is not strictly constant: with several thousand accounts each chain would hold a handful of nodes. That is still a small fraction of the full list, and growing the array would add rehashing code for little gain. A static_assert makes sure that bucketCount is a power of two, because BucketOf reduces the hash with a mask.

One detail of the hash matters for correctness. SameText compares like strncmp and so ignores whatever stands behind a NUL. BucketOf must therefore stop at the NUL too; otherwise two fields that count as equal could land in different chains, and one account would get two nodes. It also reads each character as unsigned char, so the result does not depend on whether char is signed.

The right-justified number "   4120" shows the effect. Its hash, masked to 256 chains, gives chain 155, while "   4130" gives chain 186. With both known and 4130 met last, a line on 4120 today compares against 4130 first, whereas the new FindNode never touches it. The number "   4241" also falls into chain 155, so there SameText still has to tell the two apart, and it does, because every candidate in the chain is compared in full.

For the sums I replace the counter with a flag, IsReached. ClearSums runs on a new node as soon as it is created, so its fields hold the zeroAmount text from the start and no longer wait for a comparison in TakeLine. StartSums runs once per Kostenstelle, after its head record and before its first line, and it clears every node that the previous Kostenstelle reached. TakeLine only sets IsReached, and the sending step skips nodes without it.

Suppose the first Kostenstelle has one marked line of 100,00 on the Soll side of 4120, and the second has one unmarked line of 40,00 on the Soll side of the same account. Today the node goes from LastKostenstelle 0 to 1 and then to 2, with its sums cleared each time, so the second record has "000000000,00" in Gesetzt.Soll and "000000040,00" in Uebrige.Soll. Under the new code StartSums resets the node between the two Kostenstellen, and the second record comes out the same. If a third Kostenstelle has no line on 4120, the flag stays false and no record is sent for that account, just as the counter check prevents it now.

Resetting each node right after it is sent would save a walk through the accounts, but then the state would be right only if the previous sending had run to its end. Clearing at the start of a Kostenstelle makes the precondition visible where the lines are gathered. The additional walk happens once per Kostenstelle, not once per line, and is cheap beside the reads from the tables. An account whose amounts cancel to zero must still be sent, so the decision rests on the flag and not on the sums.

The failure paths stay as they are. A line whose account FindCostAccount does not find still makes TakeLine return false, a failed ReadAccount still gives null, and an account that sako does not hold still gets a node with an empty name. The binding and the report tests call VARK_KostenAufteilung, and neither its signature nor its dialog is touched. BucketOf uses uint32_t, so I include <cstdint> directly.

A test should pin the exact sequence of kind 1 and kind 2 records for several Kostenstellen that share accounts, including one that skips an account reached before it and one that reaches it again. It should also put costs on 4120 and 4241, which share a chain, and check that each gets its own line with its own sums. An account missing from sako that is met twice should yield one line with an empty name. Existing golden output for this report should probably serve as the strongest check, since none of it may change.

@@ -12,6 +12,7 @@
 #include "text/fixed_text.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vark {
@@ -69,14 +70,37 @@
 // An account that costs arose on. It keeps its place for the whole report; its sums are those of one
 // Kostenstelle.
 struct AufteilungNode {
-    // Kept in the form FindCostAccount gives, for the match in NodeOf; Line.Konto holds the
+    // Kept in the form FindCostAccount gives, for the match in FindNode; Line.Konto holds the
     // stripped form that is printed.
     AccountNumber Konto; // right-justified
     AufteilungLine Line;
-    // Zero from calloc, while the counter is at least 1 by the time any line is taken, so a new
-    // node always has its sums cleared before its first amount.
-    int32_t LastKostenstelle; // for which the sums were started last
-    AufteilungNode *Next;
+    bool IsReached;               // by a cost line of the Kostenstelle in work; else the sums are clear
+    AufteilungNode *Older;        // the account met before this one
+    AufteilungNode *NextInBucket; // another account whose number has the same hash
+};
+
+// The chains that the accounts are spread over. A power of two, since BucketOf masks with it.
+constexpr uint32_t bucketCount = 256;
+static_assert((bucketCount & (bucketCount - 1)) == 0);
+
+// The accounts of one report. Each node is linked twice: Newest heads the list of all of them, which
+// gives the order of the report, and Buckets head the short chains in which a number is looked up.
+struct AufteilungKonten {
+    AufteilungNode *Newest = nullptr;
+    AufteilungNode *Buckets[bucketCount] = {};
+
+    AufteilungKonten() = default;
+    AufteilungKonten(const AufteilungKonten &) = delete;
+    AufteilungKonten &operator=(const AufteilungKonten &) = delete;
+    // The nodes come from calloc, so they are released with free, each once along Older.
+    ~AufteilungKonten()
+    {
+        while (Newest != nullptr) {
+            AufteilungNode *const older = Newest->Older;
+            std::free(Newest);
+            Newest = older;
+        }
+    }
 };
 
 // The state of one run: the nodes outlive each Kostenstelle so that each account is read from sako
@@ -86,52 +110,82 @@
     ThreadContext *Context;
     bool WithStapel;
     CostTables Tables;
-    int32_t Kostenstelle = 0;       // counts them from 1
-    AufteilungNode *Head = nullptr; // the newest account
-
-    Aufteilung() = default;
-    Aufteilung(const Aufteilung &) = delete;
-    Aufteilung &operator=(const Aufteilung &) = delete;
-    // The nodes come from calloc, so they are released with free, newest first along Next.
-    ~Aufteilung()
-    {
-        while (Head != nullptr) {
-            AufteilungNode *const next = Head->Next;
-            std::free(Head);
-            Head = next;
-        }
-    }
-};
+    AufteilungKonten Konten; // owns the nodes, and keeps the whole from being copied
+};
+
+// The chain that a right-justified number belongs to. The hash ends at the NUL as SameText does, so
+// that two fields which count as the same text always share a chain.
+uint32_t BucketOf(const AccountNumber &konto)
+{
+    uint32_t hash = 0;
+    for (const char character : konto) {
+        if (character == 0) break;
+        hash = hash * 31 + static_cast<unsigned char>(character);
+    }
+    return hash & (bucketCount - 1);
+}
+
+// The node of an account that was met before, null for one that was not.
+AufteilungNode *FindNode(const AufteilungKonten &konten, const AccountNumber &konto)
+{
+    AufteilungNode *node = konten.Buckets[BucketOf(konto)];
+    while (node != nullptr && !text::SameText(node->Konto, konto)) {
+        node = node->NextInBucket;
+    }
+    return node;
+}
+
+// Links a node, whose Konto must be filled, as the newest account and into its chain. It is owned by
+// `konten` from then on.
+void InsertNode(AufteilungKonten &konten, AufteilungNode &node)
+{
+    AufteilungNode *&bucket = konten.Buckets[BucketOf(node.Konto)];
+    node.NextInBucket = bucket;
+    bucket = &node;
+    node.Older = konten.Newest;
+    konten.Newest = &node;
+}
+
+void ClearSums(SollHaben &sums)
+{
+    CopyText(sums.Soll, zeroAmount);
+    CopyText(sums.Haben, zeroAmount);
+}
 
 // The node of an account, new at the head when it has none. One that sako does not hold has no name. Null
 // when the record store failed or memory has run out.
 AufteilungNode *NodeOf(Aufteilung &aufteilung, const AccountNumber &konto)
 {
-    // A linear search by the right-justified number, starting at the newest node.
-    for (AufteilungNode *node = aufteilung.Head; node != nullptr; node = node->Next) {
-        if (text::SameText(node->Konto, konto)) return node;
-    }
+    AufteilungNode *const known = FindNode(aufteilung.Konten, konto);
+    if (known != nullptr) return known;
     AnyAccount account;
     bool found = false;
     // Only a failed read gives null here; an account sako does not hold still gets a node, and its
     // name stays empty from calloc.
     if (!ReadAccount(*aufteilung.Context, TableSako, konto, account, found)) return nullptr;
-    // The zero bytes in the sums are not the zeroAmount text, but TakeLine clears them before the
-    // first add because LastKostenstelle starts below every counted Kostenstelle.
+    // The zero bytes leave IsReached false, but in the sums they are not the zeroAmount text, which
+    // ClearSums writes below.
     auto *const node = static_cast<AufteilungNode *>(std::calloc(1, sizeof(AufteilungNode)));
     if (node == nullptr) return nullptr;
     CopyText(node->Konto, konto);
     StripNumber(node->Line.Konto, konto);
     if (found) CopyText(node->Line.Name, account.Sako.Name);
-    node->Next = aufteilung.Head;
-    aufteilung.Head = node;
+    ClearSums(node->Line.Gesetzt);
+    ClearSums(node->Line.Uebrige);
+    InsertNode(aufteilung.Konten, *node);
     return node;
 }
 
-void ClearSums(SollHaben &sums)
-{
-    CopyText(sums.Soll, zeroAmount);
-    CopyText(sums.Haben, zeroAmount);
+// Makes the accounts ready for the next Kostenstelle: none is reached, and all sums are zero. Those
+// that the last one did not reach are so already.
+void StartSums(AufteilungKonten &konten)
+{
+    for (AufteilungNode *node = konten.Newest; node != nullptr; node = node->Older) {
+        if (!node->IsReached) continue;
+        node->IsReached = false;
+        ClearSums(node->Line.Gesetzt);
+        ClearSums(node->Line.Uebrige);
+    }
 }
 
 // Adds one cost line to its account's sums; a line whose account cannot be found returns false
@@ -143,13 +197,8 @@
     if (!FindCostAccount(*aufteilung.Context, cost, konto, found) || !found) return false;
     AufteilungNode *const node = NodeOf(aufteilung, konto);
     if (node == nullptr) return false;
-    // The sums are reset lazily: a node last used under Kostenstelle 2 that meets a line while the
-    // counter is 3 is cleared and marked 3, and later lines under 3 simply add on.
-    if (node->LastKostenstelle < aufteilung.Kostenstelle) {
-        node->LastKostenstelle = aufteilung.Kostenstelle;
-        ClearSums(node->Line.Gesetzt);
-        ClearSums(node->Line.Uebrige);
-    }
+    // One line is enough for the account to be sent, also when its amounts cancel in the end.
+    node->IsReached = true;
     // The KobuArt flag picks the pair for lines with the template's mark; IsOnHaben then picks the
     // side within that pair.
     SollHaben &sums = (cost.Flag & KobuArt) != 0 ? node->Line.Gesetzt : node->Line.Uebrige;
@@ -174,7 +223,19 @@
     return isGood;
 }
 
-// Sends the head, moves the counter on, gathers the lines of every cost table under both object
+// Sends the accounts that lines of the Kostenstelle in work reached, the newest account first, not in
+// account number order.
+bool SendReachedAccounts(uint16_t report, const AufteilungKonten &konten)
+{
+    for (const AufteilungNode *node = konten.Newest; node != nullptr; node = node->Older) {
+        // An account that only other Kostenstellen reached has no line here.
+        if (!node->IsReached) continue;
+        if (!AddReportRecord(report, 2, &node->Line)) return false;
+    }
+    return true;
+}
+
+// Sends the head, starts the sums, gathers the lines of every cost table under both object
 // positions, then sends the accounts the lines reached.
 bool SendKostenstelle(Aufteilung &aufteilung, const AccountScan &scan)
 {
@@ -183,23 +244,15 @@
     KostenStellenHead head{};
     FillAccount(head.Nummer, head.Kuerzel, head.Name, *scan.Kind, scan.Record);
     if (!AddReportRecord(report, 1, &head)) return false;
-    // The counter must rise before any line is taken, since TakeLine compares each node's mark
-    // with it to decide whether to clear the old sums.
-    ++aufteilung.Kostenstelle;
+    // Before any line is taken: TakeLine only adds to what the sums hold.
+    StartSums(aufteilung.Konten);
     for (int i = 0; i < aufteilung.Tables.Count; ++i) {
         const TableId kobu = aufteilung.Tables.Tables[i];
         if (!TakeLinesOf(aufteilung, record.Nummer, kobu, CostObject::First) ||
             !TakeLinesOf(aufteilung, record.Nummer, kobu, CostObject::Second))
             return false;
     }
-    // Lines go out in list order, newest account first, not in account number order.
-    for (const AufteilungNode *node = aufteilung.Head; node != nullptr; node = node->Next) {
-        // A node not reached under this Kostenstelle still holds the sums of an earlier one and
-        // must not be sent.
-        const bool isMet = node->LastKostenstelle == aufteilung.Kostenstelle;
-        if (isMet && !AddReportRecord(report, 2, &node->Line)) return false;
-    }
-    return true;
+    return SendReachedAccounts(report, aufteilung.Konten);
 }
 
 bool SendHeader(const ReportRun &run)
